Before a path's first diffuse bounce, all the lamps that light a point share a single shadow ray. With two lamps and one of them blocked, a sample gets either too much light or none, so penumbras and overlapping shadows stay noisy. Two lamps that give light should each be tested. Where more give light, two shadow rays should be shared among them by strength. The mean light must stay the same, and one extra ray per point is acceptable. A sample should not count as left to chance merely because several lamps were considered.

`add_resampled` takes the candidates of the light tree, works out what each would give with nothing in the way, and stores a weight: the luminance of the sample over the probability of the pick. It then draws one candidate in proportion to these weights and traces one shadow ray to it. The scale `sum / strength` lets that one candidate stand for all of them.

This is unbiased, and without shadows it works well, because the luminance comes out as `sum` whichever candidate with an exact weight is drawn. The trouble begins as soon as one candidate is blocked. The single ray then answers for every lamp at once, so the sample brings either the full sum or nothing at all.

Take two lamps with weights 2 and 6, both picked with probability 1, and let the first be blocked. The true luminance is 6. Today a `choice.v` below 0.25 takes the blocked lamp and returns 0, while any other value takes the second lamp with a scale of 8/6 and returns 8. The mean is right, but no single sample ever gives 6.

With only two lamps there is no need to choose at all. If each gets its own shadow ray, scaled by its own weight over its own luminance, the first contributes nothing, the second contributes 6, and every sample agrees. That costs one more ray at this point and removes the noise that comes from the choice.

I don't want to extend that to every candidate, since the tree can return up to `max_light_candidates`, which is 16. I therefore cap the number of shadow rays with `max_candidate_shadows`, set to 2. When no more candidates than that give light, each has its own ray. When more do, the two rays are shared out among them by a draw.

For the draw I use evenly spaced places along the summed weights, both derived from the one number `choice.v`, instead of two independent draws. Independent draws would need a second random number, and they could easily land on the same lamp. With even spacing, a candidate that holds at least half of the sum is certain to be tested, and the expected number of draws on each candidate stays proportional to its weight.

As an example, take weights 2, 6 and 8 with `choice.v` at 0.5. Today the place is 8 on a sum of 16, which falls on the third lamp with a scale of 16/8. With two draws the step is 8 and the places are 4 and 12, so the second lamp gets a scale of 8/6 and the third a scale of 8/8. Unblocked, both versions bring a luminance of 16.

Now block the second lamp, so that the true value is 10. Today the result is 0 for `choice.v` from 0.125 up to 0.5, and 16 otherwise. With two draws the third lamp is always tested and brings 8, and the first adds another 8 when `choice.v` is below 0.25. The results are then 16 or 8, the mean is still 10, and the spread is half as wide.

Both places can fall on the same candidate when its weight is large. Tracing the same shadow ray twice would be a waste, so I count the draws that fall on a candidate and trace one ray for the lot. The luminance it stands for is the number of draws times the step.

Rounding needs some care in the walk. Subtracting weights one after another can leave the last place slightly beyond the last stretch, and that draw would then be lost. The present loop avoids this by stopping at the last kept candidate. I keep that rule: the last candidate takes whatever draws are left, and a countdown makes sure there are never more than two.

Candidates weighed by their middle need the same order of steps as today. The luminance at the middle has to be read before the lamp is sampled on its real shape, because the weight was built from the middle, and dividing by the new luminance would bias the result. If the shape sample gives nothing, that lamp adds nothing. This goes into `add_candidate`, so both the direct case and the drawn case use it. A candidate whose weight is not above 0 is dropped while weighing, which also makes the later check on `strength` unnecessary.

The flag `left_to_chance` also has to change. Today it is set whenever there is more than one candidate. Its documented meaning is that the same place in the pixel could give other light, which is no longer true when two lamps with certain picks are both tested. I set it for a pick with a probability below 1 and when a draw is made. `sample_source` sets it by itself when it samples a shape for soft shadows, so area lamps remain covered.

Two effects are noticeable from outside. The count of shadow rays in `path_light` can rise by one at such a point, and a sample with two sharp, certain lamps may now report that nothing was left to chance. The pixel sampler probably uses that flag to decide how many samples it takes, so I still have to check that it only relies on the documented meaning. Distant lights, the case of a single candidate and the pick after a bounce stay on their present route through `add_pick`.

A test should set up two sharp lamps with one blocked and expect the same luminance for any sample numbers, with the flag unset if nothing else in the scene sets it. A second test should use three lamps with known weights, step `choice.v` evenly through 0 to 1, and compare the mean with the sum of the visible lamps. A third should make one lamp dominate, so that both draws fall on it, and check that its light comes back at full strength from a single ray.

@@ -1,4 +1,4 @@
-// Light that reaches a surface of a path straight from its sources, one sample of each kind.
+// Light that reaches a surface of a path straight from its sources, a few samples of each kind at most.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,20 @@
     double given[3];
 };
 
+/// Shadow rays that the candidates of one point get at most. Where no more of them give light, each has its
+/// own.
+constexpr int max_candidate_shadows = 2;
+
+/// A candidate of the light tree that gives light, and how much it counts.
+struct weighed_candidate
+{
+    luminaire_sample sample;
+    // The luminance of the sample over the probability of the pick; above 0.
+    double weight;
+    // Whether the sample is of the middle only, by measure_middle.
+    bool by_middle;
+};
+
 /// Works out what arrives from `out.from`. False where it is nothing.
 bool scatter_luminaire(const lit_vertex& v, luminaire_sample& out)
 {
@@ -102,7 +116,8 @@
     ray shadow = shadow_ray(v, sample.from.direction, sample.from.distance, sample.back);
     // The shadow ray knows its light, so tests can use that light's own rules.
     shadow.shadow_light = sample.source;
-    // `scale` carries the division by the probability of having chosen this sample.
+    // `scale` makes up for the choice: 1 over the probability of a pick, or the luminance that a
+    // candidate stands for over its own.
     const double light[3] = { sample.given[0] * scale, sample.given[1] * scale, sample.given[2] * scale };
     add_unblocked(v, sample.source, shadow, light);
 }
@@ -115,7 +130,60 @@
     if (sample_luminaire(v, pick.source, at, sample)) { add_luminaire(v, sample, 1.0 / pick.probability); }
 }
 
-/// One of the candidates of the tree, by what each would give: only its shadow remains to chance. Resampled
+/// Weighs picks by what each would give with nothing in the way. Keeps those that give light; returns how
+/// many.
+int weigh_candidates(const lit_vertex& v, const light_pick* picks, int count, const unit_pair& at,
+    weighed_candidate* kept)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // A pick that was not certain stands for others that could have been here.
+        v.path.found.left_to_chance |= picks[i].probability < 1.0;
+        // The next candidate overwrites one that gives nothing. Cheap middle estimates are tried
+        // first.
+        weighed_candidate& c = kept[found];
+        c.by_middle = measure_middle(v, *picks[i].source, c.sample);
+        if (!c.by_middle && !sample_luminaire(v, picks[i].source, at, c.sample)) { continue; }
+        c.weight = luminance(c.sample.given) / picks[i].probability;
+        if (c.weight > 0.0) { ++found; }
+    }
+    return found;
+}
+
+/// Traces one shadow ray to a candidate that stands for `amount` of luminance.
+void add_candidate(const lit_vertex& v, weighed_candidate& c, double amount, const unit_pair& at)
+{
+    // Read before a candidate weighed by its middle is sampled on its real shape, since `amount`
+    // rests on the middle's luminance.
+    const double strength = luminance(c.sample.given);
+    if (c.by_middle && !sample_luminaire(v, c.sample.source, at, c.sample)) { return; }
+    add_luminaire(v, c.sample, amount / strength);
+}
+
+/// Shares the shadow rays among the candidates by weight, at evenly spaced places along the sum of the
+/// weights. `u` in [0, 1) shifts all places together.
+void add_drawn(const lit_vertex& v, weighed_candidate* kept, int found, double u, const unit_pair& at)
+{
+    double sum = 0.0;
+    for (int i = 0; i < found; ++i) { sum += kept[i].weight; }
+    // For weights {2, 6, 8} the step is 8; u 0.5 gives the places 4 and 12, so the last two are
+    // drawn.
+    const double step = sum / max_candidate_shadows;
+    double next = u * step;
+    int left = max_candidate_shadows;
+    for (int i = 0; i < found; ++i)
+    {
+        // The last candidate takes all draws that are left, whatever the rounding.
+        int drawn = 0;
+        for (; left > 0 && (i + 1 == found || next < kept[i].weight); --left, ++drawn) { next += step; }
+        next -= kept[i].weight;
+        // Several draws of one candidate need one ray only.
+        if (drawn > 0) { add_candidate(v, kept[i], drawn * step, at); }
+    }
+}
+
+/// The candidates of the tree, each with its own shadow ray where few give light, else drawn by resampled
 /// importance sampling: Talbot, Cline and Egbert (2005).
 void add_resampled(const lit_vertex& v, const unit_pair& choice, const unit_pair& at)
 {
@@ -129,35 +197,16 @@
         add_pick(v, picks[0], at);
         return;
     }
-    luminaire_sample samples[max_light_candidates];
-    double weights[max_light_candidates], sum = 0.0;
-    bool by_middle[max_light_candidates];
-    int found = 0;
-    v.path.found.left_to_chance |= count > 1;
-    for (int i = 0; i < count; ++i)
-    {
-        // Arrays are indexed by `found`, so candidates that give nothing leave no gap. Cheap
-        // middle estimates are tried first.
-        by_middle[found] = measure_middle(v, *picks[i].source, samples[found]);
-        if (!by_middle[found] && !sample_luminaire(v, picks[i].source, at, samples[found])) { continue; }
-        // Each weight is the candidate's luminance over its pick probability.
-        weights[found] = luminance(samples[found].given) / picks[i].probability;
-        sum += weights[found++];
-    }
-    if (!(sum > 0.0)) { return; }
-    double u = choice.v * sum;
-    int taken = 0;
-    // The same cumulative walk as for mirror panels, over the kept candidates only.
-    while (taken + 1 < found && u >= weights[taken]) { u -= weights[taken++]; }
-    // `strength` is read before a candidate chosen by its middle is resampled, so the scale keeps
-    // the middle's luminance.
-    const double strength = luminance(samples[taken].given);
-    if (!(strength > 0.0)) { return; }
-    // A candidate chosen by its middle is now sampled on its real shape. If that sample gives
-    // nothing, nothing is added.
-    if (by_middle[taken] && !sample_luminaire(v, samples[taken].source, at, samples[taken])) { return; }
-    // For weights {2, 6}, sum 8, taking the second with strength 6 gives a scale of 8/6.
-    add_luminaire(v, samples[taken], sum / strength);
+    weighed_candidate kept[max_light_candidates];
+    const int found = weigh_candidates(v, picks, count, at, kept);
+    if (found > max_candidate_shadows)
+    {
+        v.path.found.left_to_chance = true;
+        add_drawn(v, kept, found, choice.v, at);
+        return;
+    }
+    // Few enough for a ray each: nothing is left to the choice, and each stands for its own weight.
+    for (int i = 0; i < found; ++i) { add_candidate(v, kept[i], kept[i].weight, at); }
 }
 
 void add_luminaires(const lit_vertex& v)
@@ -172,8 +221,8 @@
     }
     light_pick picks[max_light_picks];
     const int count = pick_distant_lights(choice.u, picks);
-    // At the first vertex, each distant light picked here is added, and then one resampled choice
-    // among the tree's candidates.
+    // At the first vertex, each distant light picked here is added, and then the tree's candidates
+    // with at most max_candidate_shadows rays between them.
     for (int i = 0; i < count; ++i) { add_pick(v, picks[i], at); }
     add_resampled(v, choice, at);
 }
